The stored-number dialling test cannot always say which character gets a number refused. A carriage return appears only beside a semicolon, a tab only beside a letter, and the refused letters only several at a time. The digits 4, 6, 8 and 9 never occur in a stored number. Please pin these down on the Find, grid and history paths, keeping the existing checks. A failure should also name its path and show the number readably, control characters included, and the three ways of picking a number should be easy to tell apart in the test.

The test takes a table of stored numbers and runs each one through three paths: Find, the grid and the call history. A row with an empty line expects a refusal, with nothing written to port 1, a message in txtreceived and cmddial disabled. The comment above the table makes a claim for each class of character, for example that tabs, line breaks and other letters refuse the whole number. My concern is whether the rows prove those claims one by one.

For some classes they do not. The row "5551002\tx" holds a tab and the letter x, so a filter that lets tabs through and refuses x still passes it. The only carriage return sits in "5551002\r\nATS0=1&W;+++ATH", which also holds a line feed, a semicolon and several letters. "555 CALL NOW" holds five different letters besides W, and W is accepted. The line feed, the semicolon and NUL are in better shape, because each already has a row where it is the only odd character.

I therefore add three numbers that hold one refused character each, between digits: "555\r1002", "555\t1002" and "555N1002". The old rows stay, since a mixed number is still a reasonable thing to find in a book. I put the character in the middle on purpose. At the start or end, a refusal could get mixed up with trimming somewhere along a path, and that is a separate question from the one this table asks.

The accepted side has a smaller gap. The stored numbers that dial use the digits 0, 1, 2, 3, 5 and 7, and the 4 in the test comes from the keypad after a refusal. The number "346-789-0125" contains every digit, and its hyphens are already known to pass from "555-1002". Its expected line is "ATDT346-789-0125\r", so a lost or altered digit shows up as a difference in the exact bytes.

The trace needs attention too, because these rows put more control characters into it. At present SCOPED_TRACE joins the path and the raw number, so "555\r1002" would put a real carriage return into the output, and a terminal may then overwrite the start of the line with 1002. GoogleTest's PrintToString gives the number as a quoted string with escapes, so the trace reads find: "555\r1002" with the backslash visible. It has to be written ::testing::PrintToString, because inside namespace quillon the plain name testing finds quillon::testing, where ProgramFixture lives.

The path itself is a string literal that the loop body compares in three places: twice to decide how to pick the number, and once to choose the refusal text. Any name other than "history" or "grid" falls through to the Find steps, so a misspelled path would silently test Find again. The picking steps also take up much of the loop body, and they are nested two levels deep inside it. That makes it hard to see what each path really does.

I replace the comparisons with a small Path record that holds a name for the trace, a function that stores and picks the number, and the refusal text expected on that path. An enum with a switch would also remove the string comparisons, but it would still need a separate name for the trace and a separate choice of message. With the record, those facts stand together in one table, and the loop body reads as start, pick, dial and check. A parameterised suite would be another option, but it would rename the existing test and bring more machinery than this table needs.

Moving the steps must not change what they do. Ann is still added first on all three paths, so Eve is still row 1 when the grid function calls list_rows and select_row(1). Find still types Eve into txtsend and presses key 13. The history function stores only the call, because that path has no name to show, and its refusal text stays the unnamed one. Each number and path combination still gets a fresh ProgramFixture, and port 1 is still cleared before anything is picked.

With the tab in "555\t1002", the test expects an empty written string on each path, the path's own refusal text, a disabled cmddial and an empty dial_number, after which key 4 and Dial write "ATDT4\r". Those checks already exist for refused rows, so the new rows get them without extra code. The filter itself is outside this test. I expect it to refuse whatever it does not explicitly accept or drop, which fits the comment's wording, so the new rows should hold for the program as it stands.

@@ -10,13 +10,45 @@
 
 using testing::ProgramFixture;
 
+// One way a stored number reaches the dial command.
+struct Path {
+    const char* name;
+    // Stores the number where the path reads it and picks it there as the user does.
+    void (*pick)(ProgramFixture& f, const std::string& number);
+    const char* refused; // what the output box says when the number is not dialled
+};
+
+void pick_by_find(ProgramFixture& f, const std::string& number) {
+    f.p().dataaddress->add("Eve", number);
+    f.w().mnuaddressfind.choose();
+    f.w().txtsend.user_edit("Eve", 3);
+    f.w().on_txtsend_key_press(13);
+}
+
+// Eve is row 1, below the Ann every book of the test starts with.
+void pick_in_grid(ProgramFixture& f, const std::string& number) {
+    f.p().dataaddress->add("Eve", number);
+    f.p().dataaddress->list_rows();
+    f.w().DBGrid1.select_row(1);
+}
+
+void pick_in_history(ProgramFixture& f, const std::string& number) {
+    f.p().call_history.call_over(
+        Call{.number = number, .date = "2026-12-07", .time = "10:00:00", .result = CallResult::busy});
+    f.w().mnucallhistory.choose();
+    f.p().frmhistory.grdcalls.select_row(0);
+    f.p().frmhistory.cmdhistorydial.click();
+}
+
 // A stored number reaches the dial command from the book (Find, the grid)
 // and the call history; only dialling characters may follow ATD.
 TEST(Dialler, StoredNumbersCarryOnlyDiallingCharactersWhateverTheirPath) {
-    // Used when the number came through the book, which names the entry; the history path has no
-    // name, so it expects refused_unnamed.
-    const std::string refused = "Not dialled: Eve's number holds characters that are not for dialling.";
-    const std::string refused_unnamed = "Not dialled: the number holds characters that are not for dialling.";
+    // The book names the entry in a refusal; the history path has no name to give.
+    const std::vector<Path> paths = {
+        {"find", pick_by_find, "Not dialled: Eve's number holds characters that are not for dialling."},
+        {"grid", pick_in_grid, "Not dialled: Eve's number holds characters that are not for dialling."},
+        {"history", pick_in_history, "Not dialled: the number holds characters that are not for dialling."},
+    };
     struct Case {
         std::string number;
         // The exact bytes expected on port 1 after Dial.
@@ -27,6 +59,7 @@
     // tabs, other letters and non-ASCII bytes refuse the whole number.
     const std::vector<Case> cases = {
         {"555-1002", "ATDT555-1002\r"},
+        {"346-789-0125", "ATDT346-789-0125\r"},
         {"+1 (555) 100.2/3", "ATDT1 (555) 10023\r"},
         {"*70,W5551002!@#pP", "ATDT*70,W5551002!@#pP\r"},
         {"5551002\r\nATS0=1&W;+++ATH", ""},
@@ -36,42 +69,28 @@
         {"555 CALL NOW", ""},
         {"5551002\tx", ""},
         {"555\xC2\x85" "1002", ""},
+        // One refused character each, so nothing else in the number can be what refuses it.
+        {"555\r1002", ""},
+        {"555\t1002", ""},
+        {"555N1002", ""},
     };
     for (const Case& c : cases) {
         // Each number is tried on all three paths, with a fresh fixture each time.
-        for (const char* path : {"find", "grid", "history"}) {
-            SCOPED_TRACE(std::string(path) + ": " + c.number);
+        for (const Path& path : paths) {
+            SCOPED_TRACE(std::string(path.name) + ": " + ::testing::PrintToString(c.number));
             ProgramFixture f;
             ASSERT_TRUE(f.start_on_port1());
             // Start-up writes are cleared so that written holds only what Dial sends.
             f.port(1).written.clear();
-            AddressStore& book = *f.p().dataaddress;
-            // Ann is row 0 and Eve row 1, which is why the grid path selects row 1.
-            book.add("Ann", "5551001");
-            if (std::string(path) == "history") {
-                f.p().call_history.call_over(
-                    Call{.number = c.number, .date = "2026-12-07", .time = "10:00:00", .result = CallResult::busy});
-                f.w().mnucallhistory.choose();
-                f.p().frmhistory.grdcalls.select_row(0);
-                f.p().frmhistory.cmdhistorydial.click();
-            } else {
-                book.add("Eve", c.number);
-                if (std::string(path) == "grid") {
-                    book.list_rows();
-                    f.w().DBGrid1.select_row(1);
-                } else {
-                    f.w().mnuaddressfind.choose();
-                    f.w().txtsend.user_edit("Eve", 3);
-                    f.w().on_txtsend_key_press(13);
-                }
-            }
+            f.p().dataaddress->add("Ann", "5551001");
+            path.pick(f, c.number);
             ASSERT_TRUE(f.w().cmddial.enabled());
             f.w().cmddial.click();
             EXPECT_EQ(f.port(1).written, c.line);
             // A refusal disables Dial and keeps no number, yet the keypad still works afterwards:
             // pressing key 4 and then Dial writes "ATDT4\r".
             if (c.line.empty()) {
-                EXPECT_EQ(f.w().txtreceived.text(), std::string(path) == "history" ? refused_unnamed : refused);
+                EXPECT_EQ(f.w().txtreceived.text(), path.refused);
                 EXPECT_FALSE(f.w().cmddial.enabled());
                 EXPECT_TRUE(f.p().state.dial_number.empty());
                 f.w().Cmddialn[4].click();
